Several ElementBuilder functions that have more than one form reject whole numbers. A script that passes 12 as a font size, or integer coordinates to the scaled CreateImage, the offset CreateTextNewLine or ArcTo, gets the fatal overload error, while CurveTo accepts the same integers. These forms should accept a PHP integer wherever they take a float, with the same result as the equal float.

The failure comes from how an overloaded function is chosen, not from how its numbers are read. The dispatcher behind `overloaded` takes the first variant whose argument count fits and whose kind tests all pass, and the kind test of a `double` parameter accepts only `IS_DOUBLE`. Functions declared with `method`, such as `ElementBuilder_CurveTo` right above `ElementBuilder_ArcTo`, have no kind test. They go straight to the argument conversion, which turns an integer into a double. So `CurveTo` works with integer coordinates and `ArcTo` fails with the same ones, which a PHP script has no reason to expect.

Take `ElementBuilder_CreateTextBegin($b, $font, 12)`. Under the present lines the variant without a font has the wrong count, and the font variant fails its kind test because 12 is `IS_LONG`, so the call ends in the fatal overload error. Writing 12.0 makes the same call succeed. With the change, the font variant passes its kind test, and its normal conversion hands 12.0 to the class layer. Likewise, `ElementBuilder_ArcTo($b, 0, 0, 100, 100, 0, 90)` selects the six-number form instead of failing.

I wrap the affected variants in a small template, `IntegersAsDoubles`, which inherits everything from the variant except `kinds`. Its `kinds` runs the variant's own test on a local slot array in which each integer is replaced by a stand-in of type `IS_DOUBLE`. The stand-in serves the test alone: the dispatcher still invokes the variant with its own slots, so the script's real values are converted, and the stand-in's zero never reaches a call. Loosening the test for every `double` parameter would reach overloads of other classes, where an integer form and a float form may compete. `by_count`, which `ElementBuilder_Reset` uses, would also let integers through, but it drops the kind tests altogether. A wrong argument count would then give a warning instead of the overload error, and a null text would get as far as `CreateTextRun`.

The looser test creates no ambiguity here, because within each function I touch the forms already differ in argument count. It also stays narrow. In the longer `ArcTo`, an integer given for one of the two `bool` flags is tested as a double, which the flag's `IS_BOOL` test refuses just as it refuses `IS_LONG` today. Numeric strings are not replaced, so they are still refused for a number. Arguments that are already floats go through the original test with their own slots.

A test should call each affected form with integers and with the equal floats and compare the resulting elements: the scaled `CreateImage`, `CreateTextBegin` and `CreateTextRun` with a font, `CreateTextNewLine` with an offset, and both `ArcTo` forms. One call that mixes integers and floats is worth adding. The test should also pin that an integer flag in the longer `ArcTo` and a numeric string as a font size still end in the overload error.

@@ -71,6 +71,21 @@
 using FontTextRun = Element (ElementBuilder::*)(const char*, Font, double);
 using Six = void (ElementBuilder::*)(double, double, double, double, double, double);
 using Svg = void (ElementBuilder::*)(double, double, double, bool, bool, double, double);
+
+// A variant of an overloaded function that takes a PHP integer for a double,
+// as the functions without overloads do: its kind tests see each integer as a
+// float. The call itself still converts the script's own values.
+template <class V>
+struct IntegersAsDoubles : V {
+  static bool kinds(zval*** slots) {
+    zval real{};
+    real.type = IS_DOUBLE;
+    zval* stand_in = &real;
+    zval** seen[V::arity];
+    for (int i = 0; i < V::arity; ++i) seen[i] = (*slots[i])->type == IS_LONG ? &stand_in : slots[i];
+    return V::kinds(seen);
+  }
+};
 }  // namespace
 
 VLM_CLASS(ElementBuilder) {
@@ -80,8 +95,9 @@
   c.add(overloaded<"ElementBuilder_CreateImage",
                    Method<static_cast<Element (ElementBuilder::*)(Image&)>(&ElementBuilder::CreateImage)>,
                    Method<static_cast<Element (ElementBuilder::*)(Image&, const Matrix2D&)>(&ElementBuilder::CreateImage)>,
-                   Method<static_cast<Element (ElementBuilder::*)(Image&, double, double, double, double)>(
-                       &ElementBuilder::CreateImage)>>());
+                   IntegersAsDoubles<
+                       Method<static_cast<Element (ElementBuilder::*)(Image&, double, double, double, double)>(
+                           &ElementBuilder::CreateImage)>>>());
   c.add(method<"ElementBuilder_CreateGroupBegin", &ElementBuilder::CreateGroupBegin>());
   c.add(method<"ElementBuilder_CreateGroupEnd", &ElementBuilder::CreateGroupEnd>());
   c.add(method<"ElementBuilder_CreateShading", &ElementBuilder::CreateShading>());
@@ -91,14 +107,16 @@
                    Method<static_cast<Element (ElementBuilder::*)(Page, PDFDoc&)>(&ElementBuilder::CreateForm)>>());
   c.add(overloaded<"ElementBuilder_CreateTextBegin",
                    Method<static_cast<Element (ElementBuilder::*)()>(&ElementBuilder::CreateTextBegin)>,
-                   Method<static_cast<Element (ElementBuilder::*)(Font, double)>(&ElementBuilder::CreateTextBegin)>>());
+                   IntegersAsDoubles<Method<static_cast<Element (ElementBuilder::*)(Font, double)>(
+                       &ElementBuilder::CreateTextBegin)>>>());
   c.add(method<"ElementBuilder_CreateTextEnd", &ElementBuilder::CreateTextEnd>());
   c.add(overloaded<"ElementBuilder_CreateTextRun", Method<static_cast<TextRun>(&ElementBuilder::CreateTextRun)>,
-                   Method<static_cast<FontTextRun>(&ElementBuilder::CreateTextRun)>>());
+                   IntegersAsDoubles<Method<static_cast<FontTextRun>(&ElementBuilder::CreateTextRun)>>>());
   c.add(flat<"ElementBuilder_CreateUnicodeTextRun", SelfFunction<&create_unicode_text_run>>());
   c.add(overloaded<"ElementBuilder_CreateTextNewLine",
                    Method<static_cast<Element (ElementBuilder::*)()>(&ElementBuilder::CreateTextNewLine)>,
-                   Method<static_cast<Element (ElementBuilder::*)(double, double)>(&ElementBuilder::CreateTextNewLine)>>());
+                   IntegersAsDoubles<Method<static_cast<Element (ElementBuilder::*)(double, double)>(
+                       &ElementBuilder::CreateTextNewLine)>>>());
   c.add(flat<"ElementBuilder_CreatePath", SelfFunction<&create_path>>());
   c.add(method<"ElementBuilder_CreateRect", &ElementBuilder::CreateRect>());
   c.add(method<"ElementBuilder_CreateEllipse", &ElementBuilder::CreateEllipse>());
@@ -106,8 +124,8 @@
   c.add(method<"ElementBuilder_MoveTo", &ElementBuilder::MoveTo>());
   c.add(method<"ElementBuilder_LineTo", &ElementBuilder::LineTo>());
   c.add(method<"ElementBuilder_CurveTo", &ElementBuilder::CurveTo>());
-  c.add(overloaded<"ElementBuilder_ArcTo", Method<static_cast<Six>(&ElementBuilder::ArcTo)>,
-                   Method<static_cast<Svg>(&ElementBuilder::ArcTo)>>());
+  c.add(overloaded<"ElementBuilder_ArcTo", IntegersAsDoubles<Method<static_cast<Six>(&ElementBuilder::ArcTo)>>,
+                   IntegersAsDoubles<Method<static_cast<Svg>(&ElementBuilder::ArcTo)>>>());
   c.add(method<"ElementBuilder_Ellipse", &ElementBuilder::Ellipse>());
   c.add(method<"ElementBuilder_Rect", &ElementBuilder::Rect>());
   c.add(method<"ElementBuilder_ClosePath", &ElementBuilder::ClosePath>());
